Let prepare take a group of persons of any size. Today it puts every person of the group into one in-list when it reads the special plans and the permitted visits, and hands all their unread groups to the plan reading at once, so these lists grow with the group. DeleteBefore already keeps its lists to idsPerStatement ids, because longer ones can make the server walk each person's whole history instead of the days asked for. Preparing a large group should respect the same bound. The computed rows and totals must stay the same, even when a person appears twice in the group.

prepare collects the ids of the persons it is given, builds one condition called chosen from idList(ids) and the date range, and uses it for two statements, one on ozel_plan and one on personel_giriscikis. Neither list has an upper bound. The groups whose plans are not cached yet go to readPlans in a single call in the same way, so that list can grow too, although usually more slowly, since many persons share a group.

The cost is not just a longer statement text. The comment on idsPerStatement says that from 1,000 ids on, the server turns the list into a table joined on the first part of an index alone, and then walks each person's whole history instead of the requested days. Both reads in prepare have exactly that shape, a personel_id list plus tarihBetween. DeleteBefore respects the limit of 500, but prepare relies on its caller to keep the group small. The deduction run passes prepare a batch, and I know of nothing in prepare that would hold another caller to a safe size.

I could document a maximum group size or refuse larger groups, but that would push a detail of the server onto callers. Raising idsPerStatement would not help, because prepare does not use it. The loop in DeleteBefore is already the right answer, so I move it into a small template, inSlices, and use it for the deletion, the group plans and the two per-person reads. It has to be a template because person ids are qlonglong and group ids are QString. It belongs in the anonymous namespace, since nothing outside needs it.

For 1,200 distinct persons, the present lines send one ozel_plan statement and one personel_giriscikis statement, each with 1,200 ids in its list. The new lines work through slices of 500, 500 and 200 ids, so each table gets three statements and no list exceeds 500. For 3 persons there is one slice and still one statement per table, with the same text as now. The boundary follows from first < values.size(): 500 persons make one slice, and 501 make one of 500 and one of 1.

Slicing must not disturb the order of a day's rows, because the rules and visits are appended in the order they arrive. Each statement keeps order by personel_id, tarih, id, and all rows of one person come from the slice that holds that person's id. Each list in m_ozel and m_ziyaretler is therefore filled in the same order as today. The order in which persons are read does not matter, since the rows go into hashes keyed by person.

That argument holds only while a person's id stands in a single slice. Today a repeated id is harmless, because a row matches an in-list once however often the value occurs in it. Suppose id 7 stands at positions 0 and 600 of the group. With plain slicing, the first and second slices would both return person 7's visits, and each visit would be appended twice, which could double that person's rows and deductions. I therefore keep a QSet named listed and add an id to ids only the first time. The rest of the loop still runs for the repeated item, so its hesapKod is still considered when the groups are gathered.

The groups need no such set, because the condition before grupIds << person.hesapKod already excludes a group that is in the list. I slice around the call to readPlans rather than inside it, so each call handles its own groups completely. If the gathering of plans and the reading of their day types were split across slices, a failure in between could probably leave groups cached without their day types. One call per slice avoids adding that risk.

An empty group behaves slightly differently. Today the two statements still run, with the list (NULL) that matches no row. With inSlices, no values mean no call, so neither statement is sent, and the maps gain nothing in either case. Dropping the grupIds.isEmpty() check is safe for the same reason.

If a statement fails in a later slice, execOrThrow throws as it does now. Rows from the earlier slices may then already be in the maps, but that is possible today as well, when the special plans succeed and the visits fail. Preparing the same persons again reads them afresh, as the comment in the loop says, so partial rows are not mixed with new ones.

A test should prepare at least 501 persons together, give visits and special plans to persons on both sides of the slice boundary, and compare the rows and totals with those of the same persons prepared singly. A second case should repeat one person more than 500 places apart, with distinct persons between them, and expect that person's visits once. DeleteBefore needs no new expectation, since its slices and its statement text stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Computes each chosen person's deduction rows for one date range and collects them for a writer.
- * prepare reads ahead for a group of persons. The group plans and day types it reads stay cached
+ * prepare reads ahead for a group of persons of any size, whose ids and groups go into the
+ * statements in slices. The group plans and day types it reads stay cached
  * while the range stays the same. The special plans and permitted visits go into per-person maps.
  * PuantajKisi takes a person's entries out of those maps, builds a PuantajGunu for each day and
  * passes it to PuantajGunluk. Its rows wait until store hands them over.
@@ -13,6 +14,7 @@
 #include "data/quotedlist.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlDriver>
 
 #include <utility>
@@ -24,6 +26,15 @@
 int minuteOrEmpty(const QVariant &value)
 {
     return value.isNull() ? -1 : minutesOf(value);
+}
+
+// Calls work with the values in slices of idsPerStatement, in their order, so no statement's
+// in-list grows with the number of persons. Without values, work is not called.
+template<typename Value, typename Work>
+void inSlices(const QList<Value> &values, Work work)
+{
+    for (qsizetype first = 0; first < values.size(); first += idsPerStatement)
+        work(values.mid(first, idsPerStatement));
 }
 
 } // namespace
@@ -45,12 +56,11 @@
 void DeleteBefore(const QSqlDatabase &connection, const QList<qlonglong> &ids, QDate start, QDate end)
 {
     QSqlQuery query(connection);
-    // The ids go in slices of idsPerStatement, so no statement's in-list grows with the number of
-    // persons.
-    for (qsizetype first = 0; first < ids.size(); first += idsPerStatement)
+    inSlices(ids, [&](const QList<qlonglong> &slice) {
         execOrThrow(query,
-                    QStringLiteral("delete from hesapsonuc where personel_id in ")
-                        + idList(ids.mid(first, idsPerStatement)) + QStringLiteral(" and") + tarihBetween(start, end));
+                    QStringLiteral("delete from hesapsonuc where personel_id in ") + idList(slice)
+                        + QStringLiteral(" and") + tarihBetween(start, end));
+    });
 }
 
 KisiPuantaji::~KisiPuantaji() = default;
@@ -83,9 +93,15 @@
 {
     forgetRange(start, end);
     QList<qlonglong> ids;
+    QSet<qlonglong> listed;
     QStringList grupIds;
     for (const TPersonelItem &person : persons) {
-        ids << person.id;
+        // A person given twice is listed once: standing in two slices, the person's rows would be
+        // read and appended twice.
+        if (!listed.contains(person.id)) {
+            listed.insert(person.id);
+            ids << person.id;
+        }
         m_prepared.insert(person.id);
         // A person prepared again is read afresh, so rows from an earlier prepare are not mixed
         // with the new ones.
@@ -96,24 +112,26 @@
         if (!m_gunTipi.contains(person.hesapKod) && !grupIds.contains(person.hesapKod))
             grupIds << person.hesapKod;
     }
-    if (!grupIds.isEmpty())
-        readPlans(grupIds, start, end);
-
-    const QString chosen =
-        QStringLiteral(" where personel_id in ") + idList(ids) + QStringLiteral(" and") + tarihBetween(start, end);
+    inSlices(grupIds, [&](const QStringList &slice) { readPlans(slice, start, end); });
+
     const QString inOrder = QStringLiteral(" order by personel_id, tarih, id");
-    execOrThrow(m_query,
-                QStringLiteral("select personel_id, tarih, tip, basla, bitis, sure, giris_sayisi from ozel_plan")
-                    + chosen + inOrder);
-    while (m_query.next())
-        m_ozel[m_query.value(0).toLongLong()][m_query.value(1).toDate()].append(kuralOf(m_query, 2));
-
-    execOrThrow(m_query,
-                QStringLiteral("select personel_id, tarih, giris_saat, cikis_saat, mesaj from personel_giriscikis")
-                    + chosen + QStringLiteral(" and (giris_izin=1)") + inOrder);
-    while (m_query.next())
-        m_ziyaretler[m_query.value(0).toLongLong()][m_query.value(1).toDate()].append(
-            {minuteOrEmpty(m_query.value(2)), minuteOrEmpty(m_query.value(3)), m_query.value(4).toInt()});
+    // All rows of a person come from the one slice that holds the person, so they keep their order.
+    inSlices(ids, [&](const QList<qlonglong> &slice) {
+        const QString chosen = QStringLiteral(" where personel_id in ") + idList(slice) + QStringLiteral(" and")
+            + tarihBetween(start, end);
+        execOrThrow(m_query,
+                    QStringLiteral("select personel_id, tarih, tip, basla, bitis, sure, giris_sayisi from ozel_plan")
+                        + chosen + inOrder);
+        while (m_query.next())
+            m_ozel[m_query.value(0).toLongLong()][m_query.value(1).toDate()].append(kuralOf(m_query, 2));
+
+        execOrThrow(m_query,
+                    QStringLiteral("select personel_id, tarih, giris_saat, cikis_saat, mesaj from personel_giriscikis")
+                        + chosen + QStringLiteral(" and (giris_izin=1)") + inOrder);
+        while (m_query.next())
+            m_ziyaretler[m_query.value(0).toLongLong()][m_query.value(1).toDate()].append(
+                {minuteOrEmpty(m_query.value(2)), minuteOrEmpty(m_query.value(3)), m_query.value(4).toInt()});
+    });
 }
 
 void KisiPuantaji::readPlans(const QStringList &grupIds, QDate start, QDate end)
